The secrets tests follow only some of an account's seven secrets. The older-file, forgetting, reset and early-flush cases look at the account's refresh token and the zendesk token, and the round trip looks up three of the seven in the shared part of the store. A secret that is lost, left behind or stored under a wrong key could therefore go unnoticed. Make those cases cover all seven shared secrets. Also check that two accounts on one machine each get their own secrets back, and that a secret emptied in an account disappears from the store while the others stay.

The tests have a struct, accountSecrets, that holds seven texts, one for each secret an account can have. Its all() function lists them, and verifyHeldBy compares an account with them. That is enough to check an account in memory. For the store, however, each test spells out single keys by hand, so the coverage there depends on which keys somebody happened to write down.

The round-trip test for alice shows this. It looks up the shared refresh token, the shared zendeskIntegration token, the shared hubspotIntegration refresh token and the local refresh token. The other four shared secrets are compared only after a second settings object has read them back. If reading and writing agreed on a wrong key for one of those four, for example supportpalIntegration stored under a misspelt item, the round trip would still succeed and the stored key would go unchecked.

The forgetting test has a more serious gap. The account "leave" is given a refresh token and a zendeskIntegration token, and only those are checked after removeCurrentAccount. If the removal skipped freshdeskIntegration, this test could not tell, because no such token was ever stored. A credential that stays in the keyring after the user has removed the account is exactly what this test exists to catch. The reset check at its end looks only at the two refresh tokens.

The older-file test has the same shape. Its JSON carries "legacy%2Btoken" and a zendeskIntegration token "zen%20token", so five of the seven fields never go through the move from file to store. The test for a store that is never waited for gives carl two secrets, and after the early flush it can only confirm that one unread secret survived.

I want one place that pairs each secret with the end of its store key. byItem() in accountSecrets does that, with entries such as "hubspotIntegration/refreshToken" beside hubspot. all() then takes its texts from byItem(), so the struct does not keep two lists that can drift apart. The alternative is to write out seven comparisons per section in every test. That would be long, and the next secret would be forgotten in one of them.

Two checks build on that list. verifyStoredUnder takes the front of the key, such as "shared/bob", and compares every stored secret with the expected text. verifyNoneUnder expects every one of the seven keys to read as empty. Both use QVERIFY2 with the key as the message, because a loop with a plain QCOMPARE would not say which secret failed. The front of the key stays a literal in the tests, including "alice%40example.com", so the encoding of the login is still pinned rather than computed again.

The list itself can go stale if the program starts to keep an eighth secret. userSecrets::count() says how many secrets are asked for per account, and six integrations plus the account's own refresh token make seven. Comparing byItem().size() with it makes the alice test fail as soon as the two differ, which tells the maintainer to extend the struct.

When two accounts are involved, equal texts would hide a mix-up. The static function of() therefore puts the account's name in front of each text. With "leave" the zendesk text becomes "leave-zen&desk=1", and with "stay" it becomes "stay-zen&desk=1". If one account received the other's token, the comparison would fail, and the characters that a careless store could alter are still there.

With this in place the forgetting test gives both accounts full sets. Today a leftover "shared/leave/freshdeskIntegration/token" would go unseen. Under the new lines that key holds a text starting with "leave-" before the removal and must read as empty afterwards. All seven shared secrets of "stay" and its local refresh token must still be present. After reset() none of its keys may hold anything in either section.

For the older file I write all seven fields into the JSON, each percent-encoded. The value that matters most is "legacy%252Fdrive" for pipedriveIntegration. Decoded once it is "legacy%2Fdrive", and decoded twice it would be "legacy/drive". The present values "legacy%2Btoken" and "zen%20token" give the same text whether they are decoded once or twice, so they cannot reveal that mistake. The expected texts are checked in the first settings object, in the store and in the next settings object.

The early flush is the case where an empty value could do harm. The settings object has not yet heard from the store, so six of carl's secrets are still empty in memory when flush() runs. The store declares that it does not send an empty value for a key it has not seen, and one surviving zendeskIntegration token is thin evidence for that. I expect the refresh token to become "carl-rotated" and the other six to remain as they were, both in the store and in the account after the answers arrive.

The opposite case needs a test of its own, because an empty value that the user really intends must remove the stored secret. emptiedSecretsLeaveTheStore waits until the secrets are restored, empties the zendeskIntegration token and switches pipedriveIntegration off, which its class describes as forgetting the authorisation. I switch it on first, since a setter may ignore a value that does not change. After the flush those two keys must be empty and the other five must keep their texts. This relies on empty fields being handed on to the store as well, which the store's declared rule for empty values strongly suggests.

eachAccountGetsItsOwnSecrets covers restoring two accounts at once. Both are found in usersShared() by their login, which is also their id, so the check does not depend on which account is selected at start. I also compare the local refresh tokens. I leave the local integration tokens out of the positive checks, because the tests only ever give those tokens to the shared user.

The cost is more requests to the keyring, since each check of an account reads seven keys through a fresh store object. I accept that, because a fresh object is what guarantees that the value comes from the store and not from memory. The logins dora, emil and fay are new, so nothing that an earlier test leaves in the private keyring can satisfy or break these cases. No existing expectation is weakened: every key compared by hand so far is still compared, either directly or through the list.

@@ -6,10 +6,13 @@
 #include "settingstesthelpers.h"
 
 #include <QFile>
+#include <QList>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using zov::settings;
 
@@ -53,9 +56,36 @@
     QString supportpal = QStringLiteral("support+pal");
     QString zendesk = QStringLiteral("zen&desk=1");
 
+    // The same texts with the name in front of each, so that a secret that ends up with the wrong
+    // account does not compare equal.
+    static accountSecrets of(const QString &name)
+    {
+        accountSecrets own;
+        for (QString *text : {&own.refreshToken, &own.hubspot, &own.pipedrive, &own.salesforce,
+                              &own.freshdesk, &own.supportpal, &own.zendesk})
+            *text = name + QStringLiteral("-") + *text;
+        return own;
+    }
+
+    // Every secret after the end of its store key, which is the path of its field within the
+    // account.
+    QList<std::pair<QString, QString>> byItem() const
+    {
+        return {{QStringLiteral("refreshToken"), refreshToken},
+                {QStringLiteral("hubspotIntegration/refreshToken"), hubspot},
+                {QStringLiteral("pipedriveIntegration/refreshToken"), pipedrive},
+                {QStringLiteral("salesforceIntegration/refreshToken"), salesforce},
+                {QStringLiteral("freshdeskIntegration/token"), freshdesk},
+                {QStringLiteral("supportpalIntegration/token"), supportpal},
+                {QStringLiteral("zendeskIntegration/token"), zendesk}};
+    }
+
     QStringList all() const
     {
-        return {refreshToken, hubspot, pipedrive, salesforce, freshdesk, supportpal, zendesk};
+        QStringList texts;
+        for (const auto &[item, secret] : byItem())
+            texts.append(secret);
+        return texts;
     }
 
     // The account-level refresh token is not set here. It comes from settings::init.
@@ -79,6 +109,24 @@
         QCOMPARE(u.supportpalIntegration()->token(), supportpal);
         QCOMPARE(u.zendeskIntegration()->token(), zendesk);
     }
+
+    // The account is the front of the store key, e.g. "shared/bob". A failure names the key.
+    void verifyStoredUnder(const QString &account) const
+    {
+        for (const auto &[item, secret] : byItem()) {
+            const QString key = account + QStringLiteral("/") + item;
+            QVERIFY2(stored(key) == secret, qPrintable(key));
+        }
+    }
+
+    // The store holds none of the secrets that an account can have.
+    static void verifyNoneUnder(const QString &account)
+    {
+        for (const auto &[item, secret] : accountSecrets().byItem()) {
+            const QString key = account + QStringLiteral("/") + item;
+            QVERIFY2(stored(key).isEmpty(), qPrintable(key));
+        }
+    }
 };
 } // namespace
 
@@ -91,6 +139,8 @@
     void storeWritesReadsAndRemoves();
     void secretsGoToTheStoreAndComeBack();
     void secretsInAnOlderFileMoveToTheStore();
+    void eachAccountGetsItsOwnSecrets();
+    void emptiedSecretsLeaveTheStore();
     void forgettingAndResettingRemoveSecrets();
     void storeIsNeverWaitedFor();
 };
@@ -147,10 +197,10 @@
     }
     // Store keys consist of "shared/" or "local/", the encoded login, and the path of the field
     // within the account.
-    QCOMPARE(stored("shared/alice%40example.com/refreshToken"), secrets.refreshToken);
+    secrets.verifyStoredUnder(QStringLiteral("shared/alice%40example.com"));
     QCOMPARE(stored("local/alice%40example.com/refreshToken"), secrets.refreshToken);
-    QCOMPARE(stored("shared/alice%40example.com/zendeskIntegration/token"), secrets.zendesk);
-    QCOMPARE(stored("shared/alice%40example.com/hubspotIntegration/refreshToken"), secrets.hubspot);
+    // A secret that the program starts to keep has to join the list in accountSecrets.
+    QCOMPARE(int(secrets.byItem().size()), zov::userSecrets::count());
     QVERIFY(!logged(secretStoreUnavailable));
 
     settings next;
@@ -167,52 +217,131 @@
     // The older file format held secrets in the JSON itself, percent-encoded. The read decodes
     // them, so "%2B" becomes "+" and "%20" becomes a space.
     older.write(R"({"lastSelectedLogin": "bob", "users": [{"login": "bob",
-        "refreshToken": "legacy%2Btoken", "zendeskIntegration": {"token": "zen%20token"}}]})");
+        "refreshToken": "legacy%2Btoken",
+        "hubspotIntegration": {"refreshToken": "legacy%20hub"},
+        "pipedriveIntegration": {"refreshToken": "legacy%252Fdrive"},
+        "salesforceIntegration": {"refreshToken": "legacy%3Dforce"},
+        "freshdeskIntegration": {"token": "legacy%C3%BCdesk"},
+        "supportpalIntegration": {"token": "legacy%26pal"},
+        "zendeskIntegration": {"token": "zen%20token"}}]})");
     older.close();
-    {
-        settings current;
-        QCOMPARE(current.selectedUserShared()->refreshToken(), QStringLiteral("legacy+token"));
+
+    accountSecrets legacy;
+    legacy.refreshToken = QStringLiteral("legacy+token");
+    legacy.hubspot = QStringLiteral("legacy hub");
+    // Decoded once only: a second decoding would turn "%2F" into "/".
+    legacy.pipedrive = QStringLiteral("legacy%2Fdrive");
+    legacy.salesforce = QStringLiteral("legacy=force");
+    legacy.freshdesk = QStringLiteral("legacyüdesk");
+    legacy.supportpal = QStringLiteral("legacy&pal");
+    legacy.zendesk = QStringLiteral("zen token");
+    {
+        settings current;
+        legacy.verifyHeldBy(*current.selectedUserShared());
         // Flushing moves these secrets into the store and leaves them out of the rewritten file.
         QVERIFY(current.flush());
     }
     QVERIFY(!fileContents(settings::sharedPath()).contains("legacy"));
     QVERIFY(!fileContents(settings::sharedPath()).contains("zen%20token"));
-    QCOMPARE(stored("shared/bob/refreshToken"), QStringLiteral("legacy+token"));
+    legacy.verifyStoredUnder(QStringLiteral("shared/bob"));
 
     settings next;
     QVERIFY(restored(next));
-    QCOMPARE(next.selectedUserShared()->refreshToken(), QStringLiteral("legacy+token"));
-    QCOMPARE(next.selectedUserShared()->zendeskIntegration()->token(), QStringLiteral("zen token"));
+    legacy.verifyHeldBy(*next.selectedUserShared());
+}
+
+void tst_secrets::eachAccountGetsItsOwnSecrets()
+{
+    const accountSecrets dora = accountSecrets::of(QStringLiteral("dora"));
+    const accountSecrets emil = accountSecrets::of(QStringLiteral("emil"));
+    {
+        settings current;
+        current.init(QStringLiteral("dora"), dora.refreshToken, false);
+        dora.giveTo(*current.selectedUserShared());
+        current.init(QStringLiteral("emil"), emil.refreshToken, false);
+        emil.giveTo(*current.selectedUserShared());
+        QVERIFY(current.flush());
+    }
+    dora.verifyStoredUnder(QStringLiteral("shared/dora"));
+    emil.verifyStoredUnder(QStringLiteral("shared/emil"));
+    QCOMPARE(stored("local/dora/refreshToken"), dora.refreshToken);
+    QCOMPARE(stored("local/emil/refreshToken"), emil.refreshToken);
+
+    // Both accounts are restored, not just the selected one. An account's id is its login.
+    settings next;
+    QVERIFY(restored(next));
+    const auto first = next.usersShared()->find(QStringLiteral("dora")).staticCast<zovPref::user>();
+    const auto second =
+        next.usersShared()->find(QStringLiteral("emil")).staticCast<zovPref::user>();
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    dora.verifyHeldBy(*first);
+    emil.verifyHeldBy(*second);
+}
+
+void tst_secrets::emptiedSecretsLeaveTheStore()
+{
+    accountSecrets secrets = accountSecrets::of(QStringLiteral("fay"));
+    {
+        settings current;
+        current.init(QStringLiteral("fay"), secrets.refreshToken, false);
+        secrets.giveTo(*current.selectedUserShared());
+        QVERIFY(current.flush());
+    }
+    secrets.verifyStoredUnder(QStringLiteral("shared/fay"));
+    {
+        // Once the stored secrets have been read, an empty one is meant to be empty.
+        settings current;
+        QVERIFY(restored(current));
+        const auto user = current.selectedUserShared();
+        user->zendeskIntegration()->setToken(QString());
+        // Switching this integration off forgets its authorisation.
+        user->pipedriveIntegration()->setEnabled(true);
+        user->pipedriveIntegration()->setEnabled(false);
+        QVERIFY(user->pipedriveIntegration()->refreshToken().isEmpty());
+        QVERIFY(current.flush());
+    }
+    // The two emptied secrets are gone from the store and the other five are untouched.
+    secrets.zendesk.clear();
+    secrets.pipedrive.clear();
+    secrets.verifyStoredUnder(QStringLiteral("shared/fay"));
+
+    settings next;
+    QVERIFY(restored(next));
+    secrets.verifyHeldBy(*next.selectedUserShared());
 }
 
 void tst_secrets::forgettingAndResettingRemoveSecrets()
 {
-    {
-        settings current;
-        current.init(QStringLiteral("stay"), QStringLiteral("stay-token"), false);
+    const accountSecrets stay = accountSecrets::of(QStringLiteral("stay"));
+    const accountSecrets leave = accountSecrets::of(QStringLiteral("leave"));
+    {
+        settings current;
+        current.init(QStringLiteral("stay"), stay.refreshToken, false);
+        stay.giveTo(*current.selectedUserShared());
         // The second init selects its account, so removeCurrentAccount below acts on that one.
-        current.init(QStringLiteral("leave"), QStringLiteral("leave-token"), false);
-        current.selectedUserShared()->zendeskIntegration()->setToken(QStringLiteral("leave-zen"));
-    }
-    QCOMPARE(stored("shared/leave/zendeskIntegration/token"), QStringLiteral("leave-zen"));
+        current.init(QStringLiteral("leave"), leave.refreshToken, false);
+        leave.giveTo(*current.selectedUserShared());
+    }
+    leave.verifyStoredUnder(QStringLiteral("shared/leave"));
     {
         settings leaving;
         // Removing the current account deletes its secrets in both the shared and local sections.
         // The other account keeps its own secrets.
         leaving.removeCurrentAccount();
     }
-    QVERIFY(stored("shared/leave/refreshToken").isEmpty());
-    QVERIFY(stored("local/leave/refreshToken").isEmpty());
-    QVERIFY(stored("shared/leave/zendeskIntegration/token").isEmpty());
-    QCOMPARE(stored("shared/stay/refreshToken"), QStringLiteral("stay-token"));
+    accountSecrets::verifyNoneUnder(QStringLiteral("shared/leave"));
+    accountSecrets::verifyNoneUnder(QStringLiteral("local/leave"));
+    stay.verifyStoredUnder(QStringLiteral("shared/stay"));
+    QCOMPARE(stored("local/stay/refreshToken"), stay.refreshToken);
 
     settings remaining;
     QVERIFY(restored(remaining));
-    QCOMPARE(remaining.selectedUserShared()->refreshToken(), QStringLiteral("stay-token"));
+    stay.verifyHeldBy(*remaining.selectedUserShared());
     // reset() also deletes the secrets of the remaining account.
     remaining.reset();
-    QVERIFY(stored("shared/stay/refreshToken").isEmpty());
-    QVERIFY(stored("local/stay/refreshToken").isEmpty());
+    accountSecrets::verifyNoneUnder(QStringLiteral("shared/stay"));
+    accountSecrets::verifyNoneUnder(QStringLiteral("local/stay"));
 }
 
 // The store may first ask the user to unlock it: neither building nor ending the settings waits
@@ -220,12 +349,13 @@
 // store answers, and a write made before that wins over what the store held.
 void tst_secrets::storeIsNeverWaitedFor()
 {
-    {
-        settings current;
-        current.init(QStringLiteral("carl"), QStringLiteral("carl-token"), false);
-        current.selectedUserShared()->zendeskIntegration()->setToken(QStringLiteral("carl-zen"));
-    }
-    QCOMPARE(stored("shared/carl/refreshToken"), QStringLiteral("carl-token"));
+    accountSecrets carl = accountSecrets::of(QStringLiteral("carl"));
+    {
+        settings current;
+        current.init(QStringLiteral("carl"), carl.refreshToken, false);
+        carl.giveTo(*current.selectedUserShared());
+    }
+    carl.verifyStoredUnder(QStringLiteral("shared/carl"));
 
     bool ranMeanwhile = false;
     // A zero-delay timer detects any event loop run. It has not fired after construction, so the
@@ -236,20 +366,19 @@
     QVERIFY(!loading->secretsRestored());
     QVERIFY(restored(*loading));
     QVERIFY(ranMeanwhile);
-    QCOMPARE(loading->selectedUserShared()->refreshToken(), QStringLiteral("carl-token"));
-    QCOMPARE(loading->selectedUserShared()->zendeskIntegration()->token(),
-             QStringLiteral("carl-zen"));
+    carl.verifyHeldBy(*loading->selectedUserShared());
 
     // A token given before the store answers is the one kept; one not read yet is not removed.
     settings early;
     // This token is set before the store's answer arrives. The answer does not overwrite it, and
-    // the flush replaces the stored copy, while the stored zendesk token is left as it was.
+    // the flush replaces the stored copy, while the other six stored secrets, still empty in the
+    // account at that time, are left as they were.
     early.selectedUserShared()->setRefreshToken(QStringLiteral("carl-rotated"));
     QVERIFY(early.flush());
     QVERIFY(restored(early));
-    QCOMPARE(early.selectedUserShared()->refreshToken(), QStringLiteral("carl-rotated"));
-    QCOMPARE(stored("shared/carl/refreshToken"), QStringLiteral("carl-rotated"));
-    QCOMPARE(stored("shared/carl/zendeskIntegration/token"), QStringLiteral("carl-zen"));
+    carl.refreshToken = QStringLiteral("carl-rotated");
+    carl.verifyHeldBy(*early.selectedUserShared());
+    carl.verifyStoredUnder(QStringLiteral("shared/carl"));
 
     // So is one given before the store answers and not written yet (the autosave comes later).
     settings unflushed;
